The tube that CylinderGenerate builds carries no texture coordinates, so a material with a texture has nothing to place its image by, and the tube cannot show a pattern. Give every build a texture coordinate for each vertex, cap centres included. The image should run from the centre of one cap, along the tube, to the centre of the other, without stretching differently on the caps than along the tube in that direction. It must also close around the ring without a visible seam. Vertex positions and vertex order should stay as they are, because the index layout depends on them.

The builder fills positions, normals and triangles, and that is all. After the rings and cap centres are in place, the code hands `vertices` to the mesh with `SetVertices` and goes straight on to `MakingNormals`. Since `mesh` is replaced by a new object at every build, its `uv()` channel stays empty. A shader that samples a texture probably reads the same default coordinate at every vertex, so the whole tube takes the colour of one texel.

The mesh class already has the channel I need. `SetUV` accepts a list that is empty or has one entry per vertex, and refuses any other length with an error. That fixes two things: the list must cover the `I * L` ring vertices plus the two cap centres, and it must be set after `SetVertices`, when the mesh knows its vertex count. `MakingVertices` is therefore the right place, directly after the positions go in and before the next step runs.

The difficult part is the direction around the ring. The obvious value is k divided by the ring size. With `iter` at 16 that gives vertex 15 the value 0.9375, and the face after it ends on vertex 0, which has the value 0. That single face would squeeze almost the whole image into its width, backwards. This is the usual seam of a wrapped texture.

The usual remedy is a duplicate vertex at the seam, so that one position can carry both 0 and 1. I reject it here because vertex k of ring r has index r * iter + k and the cap centres follow after all the rings. An extra vertex per ring would shift nearly every index and change the vertex count that the component logs. It would also split the normal at the seam unless the two halves were averaged again. All that is too much disturbance for a texture channel.

Instead I let u rise from 0 at vertex 0 to 1 on the opposite side and then fall back, so the image is mirrored across the two halves of the tube. The value is the smaller of k and count - k, divided by half the count. For a ring of 16, vertices 4 and 12 both get 0.5, vertex 8 gets 1, and vertex 15 gets 0.125, which is one ordinary step away from vertex 0. The cost is that lettering reads backwards on one half, which is acceptable for the patterns a plain tube is likely to carry.

An odd ring size cannot fold evenly. With 5 vertices, half the count is 2 in integer division, and the values are 0, 0.5, 1, 1, 0.5. The face between the two vertices at 1 has no change in u, so it repeats one column of the image. It is still continuous, and I note it in the comment. A ring of one vertex is allowed too, because the class accepts `iter` from 1 upwards. Half of 1 is 0 there, so the divisor needs a floor of 1, and the single vertex gets 0 instead of NaN.

For the other direction, giving the first ring v = 0 and the last ring v = 1 would leave nothing for the caps. Each cap centre shares its rim with the tube, so a centre at the rim's own v would smear one row of the image across the whole disc. I measure v along the surface instead: from the near cap's centre out to its rim, along the tube, and in to the far cap's centre. Each ring's v is the distance to it divided by the length of that whole path.

With radius 1, a gap of 0.5 and the default two rings, the far ring has z = 0.5 and the path is 1 + 0.5 + 1 = 2.5. The near centre gets v = 0, the near ring 0.4, the far ring 0.6 and the far centre 1. With five rings the far ring has z = 2, the path is 4, and the rings get 0.25, 0.375, 0.5, 0.625 and 0.75. One unit of distance takes the same share of the image on a cap as along the tube. I read z from the stored vertices rather than computing it again, so the coordinates follow the positions actually written, and the divisor is positive because both the radius and the tube length are.

Each cap centre is one vertex shared by its whole fan, so it can have only one u. I choose 0.5, the middle of the range. The rim runs from 0 to 1 and back, so the fan maps onto the same triangle of the image twice, mirrored like the tube. Keeping v between 0 and 1 means one copy of the image spans the whole path, so a long tube shows it stretched lengthwise. Letting v grow with the length would keep the scale constant, but it would rely on the texture being set to repeat, which I do not want to assume here.

The calculation goes into small functions in an unnamed namespace, because it needs only the positions, the two counts and the radius, none of which calls for a new member. It needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` and the `Vector2` header directly since the file now names both types itself. The opening comment describes what `MakingVertices` does and how the vertices are ordered, so it has to mention the coordinates and the reason for the mirroring as well.

A test should build the default tube and check that `uv()` has as many entries as `vertexCount()`, which is 34 for 16 vertices on 2 rings plus 2 centres. It should pin u at vertices 0, 4, 8, 12 and 15, v at 0.4 and 0.6 for the two rings, and the centres at (0.5, 0) and (0.5, 1). Further cases with `iter` at 1 and at 5 cover the floor and the odd fold. Comparing positions with the expected ring layout would confirm that the new channel leaves them alone.

@@ -1,21 +1,65 @@
 /*
- * Build checks the fields, then the steps call one another: MakingVertices places the rings,
- * MakingNormals adds placeholder normals, and MakingTrianges writes the indices and hands over the
- * mesh. They share the mesh, the vertex count and the index lists, so the order is fixed. Vertex k
- * of ring r has index r * iter + k, and the two cap centres follow after all the rings.
+ * Build checks the fields, then the steps call one another: MakingVertices places the rings and
+ * gives them texture coordinates, MakingNormals adds placeholder normals, and MakingTrianges writes
+ * the indices and hands over the mesh. They share the mesh, the vertex count and the index lists,
+ * so the order is fixed. Vertex k of ring r has index r * iter + k, and the two cap centres follow
+ * after all the rings.
+ *
+ * The texture runs from the near cap's centre along the tube to the far cap's centre. Around the
+ * tube it is mirrored, because the first vertex of a ring also closes it and can hold only one
+ * coordinate; a second vertex in its place would move every index after it.
  */
 #include "game/meshgen/CylinderGenerate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/meshgen/MeshLists.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// u of vertex k on a ring of `count`: 0 at vertex 0, 1 on the opposite side, and back down again.
+/// With count 16, vertices 4 and 12 both get 0.5 and vertex 15 gets 0.125, one step from vertex 0.
+/// An odd count has two vertices at 1, and the face between them repeats one column of the texture.
+float AroundRing(int k, int count) {
+  // A ring of one vertex has no opposite side; the floor of 1 keeps its u at 0.
+  return meshgen::Ratio(std::min(k, count - k), std::max(1, count / 2));
+}
+
+/// v of a ring at `z`: its distance over the surface from the near cap's centre, as a share of the
+/// whole way out to the rim, along the tube and in to the far cap's centre.
+float AlongSurface(float z, float radius, float tubeLength) {
+  return (radius + z) / (radius + tubeLength + radius);
+}
+
+/// One coordinate per vertex in the order of `vertices`: ring by ring, then the two cap centres.
+/// For radius 1 and two rings 0.5 apart, v is 0.4 and 0.6 on the rings, 0 and 1 at the centres.
+std::vector<Vector2> TextureCoordinates(const std::vector<Vector3>& vertices, int iterations, int rings,
+                                        float radius) {
+  const int I = iterations, L = rings;
+  const float tubeLength = vertices[I * L - 1].z;
+  std::vector<Vector2> uv(vertices.size());
+  for (int r = 0; r < L; ++r) {
+    const float v = AlongSurface(vertices[r * I].z, radius, tubeLength);
+    for (int k = 0; k < I; ++k) uv[r * I + k] = Vector2(AroundRing(k, I), v);
+  }
+  // A centre is shared by its whole fan, so it takes the middle of the range that the rim covers.
+  uv[I * L] = Vector2(0.5f, 0.0f);
+  uv[I * L + 1] = Vector2(0.5f, 1.0f);
+  return uv;
+}
+
+}  // namespace
 
 void CylinderGenerate::Start() { Build(); }
 
@@ -56,6 +100,8 @@
   vertices[I * L + 1] = Vector3(0.0f, 0.0f, vertices[I * L - 1].z);
   engine::Log::Info("Vertices: " + std::to_string(num));
   mesh->SetVertices(vertices);
+  // After the positions: the mesh takes only a list that matches its vertex count.
+  mesh->SetUV(TextureCoordinates(vertices, I, L, static_cast<float>(radius)));
   MakingNormals();
 }
 
